The editor growth tests mostly look at the box once a whole text is in. A box that jumps to a width between two columns on the way, or grows for a letter that still fits, would pass unnoticed. A wrapped box that shrinks as its text is deleted, or an edit that opens at the previous edit's size, would pass too. Please cover growth while the text is being typed, further rows after the first wrap, deletion of a wrapped text, a fresh edit in the same cell, and growth returning once both switches are on again. The existing checks should stay.

The one-line case opens the editor, checks that its right edge is 74, types "wider than one column" in one go and reads the rectangle once. All of its later checks rest on that single final rectangle. The editor handles the text character by character, however, so the box passes through intermediate sizes that no check reads.

A concrete example shows the gap. The fixture's columns are 75 pixels wide and an editor ends one pixel before a column edge, so the valid right edges are 74, 149, 224 and so on. Suppose a faulty editor went to 100 after " than" and only reached 149 after " column". The present lines read just 149, ColumnEndingAt returns 1, and the test passes. If I read the rectangle after each piece, the value 100 gives -1 from ColumnEndingAt and the test fails at that piece.

So I type the same text in pieces: "w", then "ider", " than", " one" and " column". After "w" I expect exactly the start rectangle, because one letter fits in a 75 pixel column. After each later piece the right edge has to lie on a column edge and the bottom has to stay where it was. I accept column 0 in that loop, since "wider" probably still fits the cell and the right edge may legitimately remain 74. The final check, which demands column 1 or beyond, stays as it is.

These intermediate expectations are safe because of the final one. The finished text ends short of the area's right edge, and the editor is documented as never shrinking. No earlier piece can therefore have taken the full width, and each intermediate stop has to be an ordinary column edge.

The wrapping case has a similar hole. It checks the box after one long text, then types sixty repetitions of "more words " and only asks that the bottom stays above the area's last pixel and that m_lastHeight matches. If the box stopped growing after its second line, both of those checks would still hold. The name of the test promises the covered rows, so I want one stop in between where the box must be taller and must still end on a row edge.

Fifteen repetitions suit that stop. They make 165 characters, which at any plausible font is several more lines, so the needed height rises by more than one 20 pixel row. It should also remain clear of the bottom of a control that is 300 pixels high. I compare the row that the new bottom ends with the row where the first wrap ended, which avoids fixing a line height in the test. Four copies of the same string then supply the sixty repetitions that the limit check already uses.

Several of these steps need the same relation between two rectangles: left and top unchanged, right and bottom not smaller, and the whole box inside the cell area. I put that relation in one fixture helper, together with a small one that types, runs until idle and returns the rectangle. The bottom limit is AreaClient().bottom - 1, the same bound the wrapping case already uses, while the right limit is AreaClient().right, because a wrapped box is expected to reach exactly that value.

Deletion matters most once the text has wrapped, because then both the width and the height could fall back. In a new case I type the wrapping text, press backspace once per character, check that the editor is empty, and expect the rectangle to equal the wrapped one. Deleting everything is stronger than deleting a few characters: a few might leave the line count unchanged, and a box that wrongly followed its text would then still look right.

The opposite requirement belongs in the same case. The grown box should last as long as its edit and no longer. The editor object is a member of the control and is reused, and it keeps m_origHeight and m_lastHeight between edits, so a leftover size is a realistic mistake. StopEditing stores nothing, which means the same cell is still empty when it is opened again, and its rectangle must equal the first start rectangle. I reopen the same cell rather than another one so that I can compare whole rectangles without calculating an offset.

The last case shows that nothing grows when auto-size or overlap is off, and it ends by checking that SetAutoSize(7) is normalised to 1. It never shows that the editor grows again afterwards. Checking the stored value alone does not prove that, so I close the open editor, set m_enableCellOverlap to TRUE, start a new edit in the same cell and expect a wider box. A new edit is needed because m_autoSizeActive describes growing for the current edit, and it is probably decided when the editor receives the focus.

I considered calling CalcEditRect directly and comparing its result with computed pixel values. That would tie the tests to the font metrics and would bypass the path from a key press to a resize, which is the path a user exercises. Real keys with relations between rectangles keep the cases independent of the font. For the same reason I do not require each piece to move the edge, since which word crosses an edge depends on the character widths.

I leave out a cell that already holds a long text when its edit starts, because whether the box should grow immediately there is a separate question that still has to be checked against the editor. The header comment of the tests does need to change, since it summarises the behaviour they cover. It should also say that deletion keeps the box and that each edit starts from its cell's size. No production code is involved, and the existing expectations remain next to the new ones.

@@ -1,6 +1,7 @@
 // The default editor growing with its text: to the next column edge while the
 // text fits one line, to the cell area's width and the covered rows once it
 // wraps, never past the cell area's bottom, and not at all when switched off.
+// Deleting text keeps the grown box; the next edit starts from its cell's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,26 @@
         ctrl.m_grid->GetClientRect(&area);
         return area;
     }
+    CRect TypeAndMeasure(const std::string& text)
+    {
+        Type(text.c_str());
+        RunUntilIdle();
+        return EditorRect();
+    }
+    // The top left corner stays, no edge moves inwards, and the cell area holds the box.
+    void ExpectGrownFrom(const CRect& before, const CRect& after)
+    {
+        const CRect area = AreaClient();
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_GE(after.right, before.right);
+        EXPECT_GE(after.bottom, before.bottom);
+        EXPECT_LE(after.right, area.right);
+        EXPECT_LE(after.bottom, area.bottom - 1);
+    }
+
+    static constexpr const char* kWrappingText =
+        "a text long enough to need a second line in this narrow area of the grid";
 };
 
 TEST_F(EditGrowth, TypingPastTheEdgeWidensToTheNextColumnEdge)
@@ -47,9 +68,17 @@
     RunUntilIdle();
     const CRect start = EditorRect();
     EXPECT_EQ(start.right, 74);
-    Type("wider than one column");
-    RunUntilIdle();
-    const CRect grown = EditorRect();
+    // One letter fits the cell; from there on every stop is a column edge.
+    EXPECT_EQ(TypeAndMeasure("w"), start);
+    CRect grown = start;
+    for (const char* piece : {"ider", " than", " one", " column"}) {
+        SCOPED_TRACE(piece);
+        const CRect before = grown;
+        grown = TypeAndMeasure(piece);
+        ExpectGrownFrom(before, grown);
+        EXPECT_GE(ColumnEndingAt(grown.right), 0) << grown.right;
+        EXPECT_EQ(grown.bottom, start.bottom);
+    }
     EXPECT_GT(grown.right, start.right);
     EXPECT_LT(grown.right, AreaClient().right - 1);
     EXPECT_GE(ColumnEndingAt(grown.right), 1) << grown.right;
@@ -68,21 +97,48 @@
     ASSERT_EQ(ctrl.StartEdit(1, 1, 0), 0);
     RunUntilIdle();
     const CRect start = EditorRect();
-    Type("a text long enough to need a second line in this narrow area of the grid");
-    RunUntilIdle();
-    const CRect wrapped = EditorRect();
+    const CRect wrapped = TypeAndMeasure(kWrappingText);
+    ExpectGrownFrom(start, wrapped);
     EXPECT_EQ(wrapped.left, start.left);
     EXPECT_EQ(wrapped.right, AreaClient().right);
     EXPECT_GT(wrapped.bottom, start.bottom);
     EXPECT_GE(RowEndingAt(wrapped.bottom), 2) << wrapped.bottom;
 
-    std::string lots;
-    for (int i = 0; i < 60; ++i)
-        lots += "more words ";
-    Type(lots.c_str());
+    // A few more lines cover more rows, again down to a row edge.
+    std::string lines;
+    for (int i = 0; i < 15; ++i)
+        lines += "more words ";
+    const CRect taller = TypeAndMeasure(lines);
+    ExpectGrownFrom(wrapped, taller);
+    EXPECT_GT(RowEndingAt(taller.bottom), RowEndingAt(wrapped.bottom)) << taller.bottom;
+
+    // Far more text than the area holds stops at its bottom.
+    const CRect full = TypeAndMeasure(lines + lines + lines + lines);
+    ExpectGrownFrom(taller, full);
+    EXPECT_LE(full.bottom, AreaClient().bottom - 1);
+    EXPECT_EQ(Editor().m_lastHeight, EditorRect().Height());
+}
+
+TEST_F(EditGrowth, AGrownBoxOutlastsItsTextButNotItsEdit)
+{
+    ctrl.SetNumberRows(40, TRUE);
     RunUntilIdle();
-    EXPECT_LE(EditorRect().bottom, AreaClient().bottom - 1);
-    EXPECT_EQ(Editor().m_lastHeight, EditorRect().Height());
+    ASSERT_EQ(ctrl.StartEdit(1, 1, 0), 0);
+    RunUntilIdle();
+    const CRect start = EditorRect();
+    const std::string text = kWrappingText;
+    const CRect wrapped = TypeAndMeasure(text);
+    ASSERT_GT(wrapped.bottom, start.bottom);
+    for (size_t i = 0; i < text.size(); ++i)
+        Keys({VK_BACK});
+    RunUntilIdle();
+    EXPECT_EQ(EditorText(), "");
+    EXPECT_EQ(EditorRect(), wrapped);
+    // Nothing was stored, so the same cell opens empty and at its own size.
+    ctrl.StopEditing();
+    ASSERT_EQ(ctrl.StartEdit(1, 1, 0), 0);
+    RunUntilIdle();
+    EXPECT_EQ(EditorRect(), start);
 }
 
 TEST_F(EditGrowth, NoGrowthWhenSwitchedOffOrOverlapIsOff)
@@ -107,6 +163,13 @@
     }
     EXPECT_EQ(Editor().SetAutoSize(7), TRUE);
     EXPECT_EQ(Editor().m_autoSize, 1);
+    // With both switches on, the next edit grows again.
+    ctrl.StopEditing();
+    ctrl.m_GI->m_enableCellOverlap = TRUE;
+    ASSERT_EQ(ctrl.StartEdit(0, 2, 0), 0);
+    RunUntilIdle();
+    const CRect start = EditorRect();
+    EXPECT_GT(TypeAndMeasure("wider than one column").right, start.right);
 }
 
 }  // namespace
